A pattern in a song text must spell out its sounding rows, even when it repeats an earlier pattern with one changed bar or in another key. Such copies are long and drift apart when the first one is corrected. Let a pattern header end in `from PATTERN`, optionally followed by `transpose N` in semitones. Rows the block writes replace the source's rows whole, and the others come from the source as far as both lengths reach. An inherited note that its instrument cannot play after transposing must be refused at the pattern's header line. Existing songs must parse as before.

The song text has no way to say that one pattern is a variation of another. `Pattern` accepts exactly four tokens, NAME and `length N` after the keyword, and the block that follows starts from a freshly constructed `PackPattern`. Rows without a line stay empty. A chorus that repeats with a different last bar therefore has to be typed out again, and a later correction has to be made in both copies.

I want the header to take an optional `from PATTERN`, and after that an optional `transpose N`. Both belong on the header because they concern the whole block. Nothing valid today can clash with them, since any header with more than four tokens is refused now.

The main design choice is when the source rows are copied. Copying them right after `emplace_back` looks natural, but it has two costs. A cell written as `...` leaves the cell as the constructor set it, so on top of a copied row it would let the old note show through. A note-off writes only the note, so it would keep the copied instrument slot.

Copying at the start also checks too much. If a transposed note goes out of range in row 12 and the author rewrites row 12 for exactly that reason, an early check would refuse the song over a note that never reaches the result. So I fill the gaps when `end` is reached, and only for rows the block did not write. `Cell` keeps its present meaning for `...` and `===`, and a written row replaces the source row as a whole.

To know which rows were written, `Pattern` keeps a `std::vector<bool>` of `8 * length` entries. `Row` already stores the accepted row number in `lastRow`, so after a successful call I can set `written[lastRow]` without touching `Row`. That index is safe because `Row` is given the pattern whose length sizes the vector, and it reports row numbers only up to 8 times that length minus one.

The source has to be resolved before the new pattern joins `song_.patterns`. Otherwise a pattern could name itself, or its own name could make a reference to an earlier one ambiguous. I also keep an index and not a reference, because `emplace_back` may reallocate the vector. By the time the rows are inherited, nothing more is appended, so taking references to both patterns is safe then.

References should work as they do on the order line: a name, or an unquoted `@N` when a name is shared. That lookup sits inside the loop of `Order`, so I move it into `FindPattern` and let both callers use it. The caller passes the words that describe the reference, which keeps the order messages as they are: `order entry 'x' names no pattern above` reads the same. The `+` suffix stays in `Order`, since empty steps mean nothing for a source.

A transposed note needs the same checks as a typed one. `Cell` tests each arpeggio offset against `NOTE_MAX` and then calls `CheckNote`, which includes the phase-step bound. Copying the number without these checks would let a header produce a note that a cell could not contain. I move the two checks into `NoteProblem`, which returns the text without the channel prefix. `Cell` adds its prefix in front, so its messages do not change.

Before that check, the moved note itself must lie within 0..`NOTE_MAX`. `NoteName` is meant for notes in that range, and a strongly negative number would index its table badly. The range message therefore names the source note and the transposition instead of the result. Empty rows and note-offs are negative markers, so they are copied without being shifted.

Take a pattern `verse` of length 4 whose row 0 has `A-4 bass` in channel 1, which is note 48. The header `pattern "verse up" length 4 from verse transpose 5` has eight tokens, so at present it fails with `pattern wants: pattern NAME length 1..32`. With the new lines and `end` directly below, row 0 of channel 1 becomes note 53, which is D-5, with the same instrument slot, provided the bass can play it.

With `transpose 80` the same note would become 128, which is above 119. The pattern is then refused at its header line with `row 0, channel 1 of the source: A-4 transposed by 80 leaves the notes A-0..G#10`. If the block writes its own row 0, the inherited note is skipped and that row causes no error. The header is the right place to point at, because the number that caused the failure is written there and the row has no line in this block.

The two lengths may differ. Only rows within both patterns are inherited, so a shorter variation drops the tail of its source, and a longer one has empty rows after it unless the block writes them. A variation can itself be a source, because its rows are complete once its `end` has been read. Transposition moves noise instruments as well as pitched ones. I prefer that plain rule to one that depends on the instrument's flags, and an author can write the rows that need other notes.

For headers that do not use the new words, I keep the present usage message, even when extra tokens follow the length. Only a header whose fifth token is `from` can reach the new message, which spells out the two accepted forms. The rest of the program receives an ordinary `PackPattern` with its rows filled in, so `WriteSongBinary` needs nothing new. A song turned back into text will probably list those rows in full, which is correct but does not keep the `from`. The format description in docs/ASSETS.md should gain the new header form separately.

Tests should compare a variation with the same pattern typed out by hand, with and without a transposition. They should pin a written `...` row that silences the source row, unequal lengths in both directions, and a variation of a variation. On the refusal side they should cover a self-reference, a shared name with and without `@N`, a transposition past either end of the range, and an arpeggio that passes the top only after the move, each with its line number. An out-of-range source row that the block rewrites must be accepted. The existing order and cell messages are worth checking too, because their code moves.

@@ -3,8 +3,9 @@
  * splits each line into words, quoted texts and '|' separators. InstrumentBuilder takes instrument
  * lines in any order and checks the whole record in Finish. SongParser walks the song's lines and
  * hands instrument and pattern blocks to helpers that move a shared line cursor up to their 'end'.
- * Cells and order entries can refer only to instruments and patterns already parsed, and the first
- * failure stops parsing with a "FILE:LINE: problem" message.
+ * A pattern can be a variation of an earlier one, and then its block holds only the rows that
+ * differ. Cells, order entries and variations can refer only to instruments and patterns already
+ * parsed, and the first failure stops parsing with a "FILE:LINE: problem" message.
  */
 #include "tools/zonder_text_parse.h"
 
@@ -493,13 +494,63 @@
         return Problem("instrument block has no 'end'", error);
     }
 
+    // Reads "from PATTERN" and an optional "transpose N" after a pattern's length. PATTERN is a
+    // name or an unquoted @NUMBER, as on the order line, and N counts semitones.
+    bool SourceClause(int& source, int& transpose, std::string& error) {
+        const bool moved = tokens_.size() == 8;
+        if ((tokens_.size() != 6 && !moved) ||
+            (moved && (tokens_[6].text != "transpose" ||
+                       !ParseInt(tokens_[7].text, -NOTE_MAX, NOTE_MAX, transpose))))
+            return Problem("pattern source wants: from PATTERN, or from PATTERN transpose -119..119", error);
+        const Token& ref = tokens_[5];
+        return FindPattern(ref.text, ref.quoted, "pattern source '" + ref.text + "'", source, error);
+    }
+
+    // Copies into p the source rows that p's own block did not write, as far as both patterns
+    // reach, and moves their notes by transpose semitones. Returns the first note that cannot be
+    // played there as a problem, or "". A written row replaces the source row whole, so its "..."
+    // cells stay empty.
+    std::string InheritRows(PackPattern& p, const std::vector<bool>& written, int source,
+                            int transpose) const {
+        const PackPattern& from = song_.patterns[source];
+        const int rows = 8 * std::min(p.length, from.length);
+        for (int row = 0; row < rows; ++row) {
+            if (written[row]) continue;
+            for (int k = 0; k < PATTERN_CHANNELS; ++k) {
+                int note = from.note[k][row];
+                const int instrument = from.instrument[k][row];
+                // Empty cells and note-offs are negative markers and are copied unmoved.
+                if (note >= 0) {
+                    const std::string where = "row " + std::to_string(row) + ", channel " +
+                                              std::to_string(k + 1) + " of the source: ";
+                    const int moved = note + transpose;
+                    if (moved < 0 || moved > NOTE_MAX)
+                        return where + NoteName(note) + " transposed by " + std::to_string(transpose) +
+                               " leaves the notes A-0..G#10";
+                    const std::string problem = NoteProblem(song_.instruments[instrument], moved);
+                    if (!problem.empty()) return where + problem;
+                    note = moved;
+                }
+                p.note[k][row] = note;
+                p.instrument[k][row] = instrument;
+            }
+        }
+        return "";
+    }
+
     bool Pattern(std::string& error) {
         if (song_.patterns.size() == SONG_PATTERNS_MAX) return Problem("more than 255 patterns", error);
         int length = 0;
         // Length counts bars of 8 rows each, so length 4 allows rows 0..31.
-        if (tokens_.size() != 4 || tokens_[2].text != "length" ||
-            !ParseInt(tokens_[3].text, 1, PATTERN_MAX_LENGTH, length))
+        if (tokens_.size() < 4 || tokens_[2].text != "length" ||
+            !ParseInt(tokens_[3].text, 1, PATTERN_MAX_LENGTH, length) ||
+            (tokens_.size() > 4 && tokens_[4].text != "from"))
             return Problem("pattern wants: pattern NAME length 1..32", error);
+        // The source is looked up before this pattern joins the list, so it cannot name itself. It
+        // is kept as an index because the list may move when it grows; -1 means no source.
+        int source = -1;
+        int transpose = 0;
+        if (tokens_.size() > 4 && !SourceClause(source, transpose, error)) return false;
         if (tokens_[1].text.size() > PATTERN_NAME_MAX)
             return Problem("pattern name is longer than 259 characters", error);
         // A quoted name can hold a zero byte through the \x escape.
@@ -511,14 +562,25 @@
         p.length = length;
         const size_t header = line_;
         // Starting at -1 lets row 0 come first. Rows must rise strictly, and rows never written
-        // stay empty as PackPattern's constructor left them.
+        // come from the source or, without one, stay empty as PackPattern's constructor left them.
         int lastRow = -1;
+        std::vector<bool> written(8 * length, false);
         for (++line_; line_ < lines_.size(); ++line_) {
             if (!TokenizeLine()) return Report(error);
             if (tokens_.empty()) continue;
             // Returns with line_ on 'end', so Run's loop continues after the block.
-            if (tokens_[0].text == "end" && tokens_.size() == 1) return true;
+            if (tokens_[0].text == "end" && tokens_.size() == 1) {
+                if (source < 0) return true;
+                // Inheriting waits until here, so a source note that the block replaces is never
+                // checked.
+                problem_ = InheritRows(p, written, source, transpose);
+                if (problem_.empty()) return true;
+                // An inherited row has no line in this block, so the header is reported.
+                line_ = header;
+                return Report(error);
+            }
             if (!Row(p, lastRow, error)) return false;
+            written[lastRow] = true;
         }
         line_ = header;
         return Problem("pattern '" + p.name + "' has no 'end'", error);
@@ -552,6 +614,22 @@
         return true;
     }
 
+    // Says why the instrument cannot play the note, beginning with the note's name, or gives "".
+    static std::string NoteProblem(const PackInstrument& ins, int note) {
+        // Each arpeggio offset is added to the note; for example, note 115 with offset 7 gives
+        // 122, which is past NOTE_MAX and is refused.
+        for (uint8_t offset : ins.arpOffsets) {
+            if (note + offset > NOTE_MAX)
+                return NoteName(note) + " with arpeggio offset " + std::to_string(offset) +
+                       " passes the top note G#10";
+        }
+        // CheckNote also applies the phase-step bound that comes from the instrument's pitch curve
+        // and waveform segments.
+        const std::string problem = CheckNote(ins, note);
+        if (problem.empty()) return "";
+        return NoteName(note) + ": " + problem;
+    }
+
     bool Cell(const std::vector<std::string>& cell, int k, int row, PackPattern& p, std::string& error) {
         const std::string where = "channel " + std::to_string(k + 1) + ": ";
         // "..." leaves the cell as the constructor set it.
@@ -574,21 +652,33 @@
         } else if (!ParseInt(cell[1], 0, static_cast<long>(song_.instruments.size()) - 1, instrument)) {
             return Problem(where + "instrument '" + cell[1] + "' is not declared above", error);
         }
-        const PackInstrument& ins = song_.instruments[instrument];
-        // Each arpeggio offset is added to the note; for example, note 115 with offset 7 gives
-        // 122, which is past NOTE_MAX and is refused.
-        for (uint8_t offset : ins.arpOffsets) {
-            if (note + offset > NOTE_MAX)
-                return Problem(where + NoteName(note) + " with arpeggio offset " + std::to_string(offset) +
-                                   " passes the top note G#10",
-                               error);
-        }
-        // CheckNote also applies the phase-step bound that comes from the instrument's pitch curve
-        // and waveform segments.
-        const std::string problem = CheckNote(ins, note);
-        if (!problem.empty()) return Problem(where + NoteName(note) + ": " + problem, error);
+        const std::string problem = NoteProblem(song_.instruments[instrument], note);
+        if (!problem.empty()) return Problem(where + problem, error);
         p.note[k][row] = note;
         p.instrument[k][row] = instrument;
+        return true;
+    }
+
+    // Finds the pattern that ref names among those parsed so far; what describes the reference at
+    // the start of a message.
+    bool FindPattern(const std::string& ref, bool quoted, const std::string& what, int& index,
+                     std::string& error) {
+        index = -1;
+        // "@N" picks the pattern at index N in declaration order, which is the only way to reach a
+        // pattern whose name is shared.
+        if (!ref.empty() && ref[0] == '@' && !quoted) {
+            if (!ParseInt(ref.substr(1), 0, static_cast<long>(song_.patterns.size()) - 1, index))
+                return Problem(what + " is not the number of a pattern above", error);
+            return true;
+        }
+        // Every pattern is scanned, so a name shared by two patterns is refused instead of quietly
+        // taking the first.
+        for (size_t j = 0; j < song_.patterns.size(); ++j) {
+            if (song_.patterns[j].name != ref) continue;
+            if (index >= 0) return Problem("pattern name '" + ref + "' is ambiguous; use @NUMBER", error);
+            index = static_cast<int>(j);
+        }
+        if (index < 0) return Problem(what + " names no pattern above", error);
         return true;
     }
 
@@ -612,22 +702,7 @@
             const bool whole = !tokens_[i].quoted && ref.size() > 1 && ref.back() == '+';
             if (whole) ref.pop_back();
             int index = -1;
-            // "@N" picks the pattern at index N in declaration order, which is the only way to
-            // reach a pattern whose name is shared.
-            if (!ref.empty() && ref[0] == '@' && !tokens_[i].quoted) {
-                if (!ParseInt(ref.substr(1), 0, static_cast<long>(song_.patterns.size()) - 1, index))
-                    return Problem("order entry '" + s + "' is not the number of a pattern above", error);
-            } else {
-                // Every pattern is scanned, so a name shared by two patterns is refused instead of
-                // quietly taking the first.
-                for (size_t j = 0; j < song_.patterns.size(); ++j) {
-                    if (song_.patterns[j].name != ref) continue;
-                    if (index >= 0)
-                        return Problem("pattern name '" + ref + "' is ambiguous; use @NUMBER", error);
-                    index = static_cast<int>(j);
-                }
-                if (index < 0) return Problem("order entry '" + s + "' names no pattern above", error);
-            }
+            if (!FindPattern(ref, tokens_[i].quoted, "order entry '" + s + "'", index, error)) return false;
             song_.order.push_back(static_cast<uint16_t>(index));
             // For example, "verse+" with a verse of length 4 adds the verse's index followed by
             // three ORDER_FILE_EMPTY steps.
